PointerTracker chooses the transition it reports separately in each place that handles hovering, dragging, pressing and releasing. Nothing ties those choices to the state pairs that ButtonTransition.h documents. As a result, a second press on an object that already holds the press announces Press again, although Press is only defined from OverUp to OverDown, so scripts can hear one press twice.

Reported transitions should follow from the pointer's state before and after each event, according to the documented pairs. A repeated press on an already pressed object should report nothing. Ordinary hover, drag, menu and release sequences must stay as they are.

ButtonTransition.h already contains the model this tracker should follow. PointerState has four values, and the comment beside each ButtonTransition names the state it leads from and the state it leads to. The tracker never uses PointerState. Each handler looks at one or more of m_over, m_pressed and m_pressedInside, decides for itself what has happened, and calls announce with a transition it names directly.

That makes the rules hard to check, because they are spread over the hover code, two branches of the drag code, the menu pick-up, the press and the release. It also allows a transition that the model does not permit. The press code asks only whether m_over is still on the stage, then sets m_pressed and announces Press. It never asks whether that object already holds the press.

Take a button with handle 7 under the pointer. The first press finds m_over equal to 7, sets m_pressed to 7 and m_pressedInside to true, and announces Press. If a second press arrives without a release and the pointer is still on the button, m_over is still 7, so the same block runs and announces Press again. The button was already OverDown, and Press is defined only from OverUp to OverDown.

The nine documented transitions have nine different pairs of from and to states. The pair is therefore enough to identify the transition, and I can write the pairs down once as a table, kSteps. A handler then only has to update the members. The report follows from comparing the state before with the state after.

The tracker deals with at most one object at a time. While something is pressed, m_over is either that object or empty, as the comment in the drag code says. While nothing is pressed, only the hovered object matters. A small Standing value with one handle and one PointerState can therefore describe the whole situation. standingOf derives it from the three members: a pressed handle gives OverDown or OutDown depending on m_pressedInside, a hovered handle alone gives OverUp, and two empty handles give Idle.

stepsBetween compares two such values. If both name the same object, it looks up one pair. If they name different objects, the old one goes from its state to Idle and the new one goes from Idle to its state, in that order. This keeps the present sequence, in which RollOut comes before RollOver and MenuDragOut comes before MenuDragOver. An empty handle has state Idle, and no row leads from Idle to Idle, so it produces no transition without a separate check.

A smaller fix would be to return from the press code early when the button is already down. That would stop the repeated Press, but the choice of transitions would stay scattered, and the next handler to change could break the model again. Another option is to store a PointerState as a member in place of the flags. That would change the class declaration, and the state would then have to be kept in step with m_over and m_pressed. Deriving it when needed avoids both.

I keep announce as the single exit. It already drops a target that has left the stage and sets the button's shown state, and both must still happen for every transition. shownState also stays keyed by transition. Its results already match the states the table leads to, so rewriting it would add changes without correcting anything.

In the hover code, the early return for an unchanged target is no longer needed. With handle 7 hovered before and after, both values are 7 with OverUp, and no row has equal from and to states. Moving from 7 to 9 gives RollOut for 7 and RollOver for 9, exactly as now. If 7 has been removed, stepsBetween still produces RollOut for it, but announce discards it because the stage no longer finds the handle. The explicit find before RollOut can therefore go.

Dragging needs the most care. A pressed object that is left by the pointer goes from OverDown to OutDown, which is DragOut, and coming back gives DragOver. When it tracks as a menu item, m_pressed is cleared instead, so the same departure ends at Idle and gives MenuDragOut. I keep the test that the pointer has crossed the edge, so an object already left with an ordinary DragOut does not lose its press merely because it starts tracking as a menu item later.

Suppose menu item 7 is pressed and the pointer passes straight to menu item 9. Before the move the standing is 7 with OverDown, and after it the standing is 9 with OverDown. The comparison gives MenuDragOut for 7, then MenuDragOver for 9, the same two transitions as today. One detail of the order does change: tracksAsMenu is now asked about the new item before the old one's shown state is updated. I consider that safer, because updating a button's state probably replaces its children, and the target pointer is then no longer used after that point.

In the release code, clearing m_pressed is the whole state change. An object pressed inside goes from OverDown to OverUp, which gives Release, and one left outside goes from OutDown to Idle, which gives ReleaseOutside. The present code assigns m_pressed to m_over after an inside release so that the following move does not announce RollOver again. That assignment is redundant, because m_over already names the pressed object while the pointer is inside it. I keep the reason in a comment, since the later move still relies on it.

The visible difference is therefore the second press. In the example with handle 7, the standing is 7 with OverDown both before and after, and nothing is reported. There is one cost: if a release never reaches the tracker, the next press on the same object is silent as well. I accept that, because the tracker has no evidence of the lost release, and the following release still reports Release. Player passes the result of press to runTransitions, which then probably has nothing to run for that call.

A test should pin down two presses followed by one release on the same button, expecting RollOver, one Press and one Release. It should also cover a press dragged out, back in and out again before the release, a pass between two menu items with both transitions in order, and a press whose object is removed before the release, which must report nothing for that object. The menu case matters most, since it is the only move during a drag that reports transitions for two objects at once.

@@ -8,6 +8,56 @@
 namespace flash {
 
 namespace {
+
+// A transition and the pointer states it leads between; no two share both states.
+struct Step {
+    ButtonTransition what;
+    PointerState from, to;
+};
+
+constexpr Step kSteps[] = {
+    {ButtonTransition::RollOver, PointerState::Idle, PointerState::OverUp},
+    {ButtonTransition::RollOut, PointerState::OverUp, PointerState::Idle},
+    {ButtonTransition::Press, PointerState::OverUp, PointerState::OverDown},
+    {ButtonTransition::Release, PointerState::OverDown, PointerState::OverUp},
+    {ButtonTransition::DragOut, PointerState::OverDown, PointerState::OutDown},
+    {ButtonTransition::DragOver, PointerState::OutDown, PointerState::OverDown},
+    {ButtonTransition::ReleaseOutside, PointerState::OutDown, PointerState::Idle},
+    {ButtonTransition::MenuDragOver, PointerState::Idle, PointerState::OverDown},
+    {ButtonTransition::MenuDragOut, PointerState::OverDown, PointerState::Idle},
+};
+
+// Where the pointer stands: the one object it has pressed or is over, if any.
+struct Standing {
+    ObjectHandle object;
+    PointerState state = PointerState::Idle;
+};
+
+Standing standingOf(ObjectHandle over, ObjectHandle pressed, bool pressedInside)
+{
+    if (!pressed.isNull())
+        return {pressed, pressedInside ? PointerState::OverDown : PointerState::OutDown};
+    return {over, over.isNull() ? PointerState::Idle : PointerState::OverUp};
+}
+
+// What happens between two standings; an object that is left hears of it before the next one.
+PointerTracker::Transitions stepsBetween(const Standing& before, const Standing& after)
+{
+    PointerTracker::Transitions steps;
+    auto add = [&steps](ObjectHandle object, PointerState from, PointerState to) {
+        for (const Step& step : kSteps) {
+            if (step.from == from && step.to == to)
+                steps.push_back({object, step.what});
+        }
+    };
+    if (before.object == after.object) {
+        add(after.object, before.state, after.state);
+    } else {
+        add(before.object, before.state, PointerState::Idle);
+        add(after.object, PointerState::Idle, after.state);
+    }
+    return steps;
+}
 
 // The state a button shows after a transition.
 uint8_t shownState(ButtonTransition what)
@@ -45,20 +95,16 @@
 
 void PointerTracker::hoverTo(Stage& stage, DisplayObject* target, Transitions& out)
 {
-    // An empty handle stands for "over nothing". Hovering over nothing twice therefore returns
-    // early, with no transitions.
-    const ObjectHandle next = target ? handleOf(*target) : ObjectHandle{};
-    if (next == m_over)
-        return;
-    if (stage.find(m_over))
-        announce(stage, m_over, ButtonTransition::RollOut, out);
-    m_over = next;
-    if (target)
-        announce(stage, next, ButtonTransition::RollOver, out);
+    const Standing before = standingOf(m_over, m_pressed, m_pressedInside);
+    // An empty handle stands for "over nothing".
+    m_over = target ? handleOf(*target) : ObjectHandle{};
+    for (const Transition& step : stepsBetween(before, standingOf(m_over, m_pressed, m_pressedInside)))
+        announce(stage, step.target, step.what, out);
 }
 
 void PointerTracker::dragTo(Stage& stage, PointerTargets& targets, DisplayObject* target, Transitions& out)
 {
+    const Standing before = standingOf(m_over, m_pressed, m_pressedInside);
     DisplayObject* pressed = stage.find(m_pressed);
     if (pressed) {
         const bool inside = target == pressed;
@@ -67,13 +113,10 @@
         if (inside != m_pressedInside) {
             if (!inside && targets.tracksAsMenu(*pressed)) {
                 // A menu item lets go of a press that leaves it; the next item takes it.
-                announce(stage, m_pressed, ButtonTransition::MenuDragOut, out);
                 m_pressed = {};
                 pressed = nullptr;
-            } else {
-                announce(stage, m_pressed, inside ? ButtonTransition::DragOver : ButtonTransition::DragOut, out);
-                m_pressedInside = inside;
             }
+            m_pressedInside = inside;
             // While pressed, m_over is the pressed object only when the pointer is inside it.
             // Other objects under the pointer are never hovered during a drag.
             m_over = inside ? m_pressed : ObjectHandle{};
@@ -84,8 +127,9 @@
     if (!pressed && target && targets.tracksAsMenu(*target)) {
         m_pressed = m_over = handleOf(*target);
         m_pressedInside = true;
-        announce(stage, m_pressed, ButtonTransition::MenuDragOver, out);
     }
+    for (const Transition& step : stepsBetween(before, standingOf(m_over, m_pressed, m_pressedInside)))
+        announce(stage, step.target, step.what, out);
 }
 
 PointerTracker::Transitions PointerTracker::move(Stage& stage, PointerTargets& targets, Point stagePoint)
@@ -108,11 +152,14 @@
     m_down = true;
     // A press on nothing still sets m_down. Later moves then take the drag path, where only menu
     // items can pick up the press.
+    const Standing before = standingOf(m_over, m_pressed, m_pressedInside);
     if (stage.find(m_over)) {
         m_pressed = m_over;
         m_pressedInside = true;
-        announce(stage, m_pressed, ButtonTransition::Press, out);
     }
+    // A second press on an object that already holds one leaves it OverDown and reports nothing.
+    for (const Transition& step : stepsBetween(before, standingOf(m_over, m_pressed, m_pressedInside)))
+        announce(stage, step.target, step.what, out);
     return out;
 }
 
@@ -121,17 +168,12 @@
     Transitions out;
     // Clearing m_down first makes the trailing move take the hover path.
     m_down = false;
-    if (stage.find(m_pressed)) {
-        if (m_pressedInside) {
-            announce(stage, m_pressed, ButtonTransition::Release, out);
-            // Setting m_over to the released object keeps the following move from announcing a
-            // second RollOver for it.
-            m_over = m_pressed;
-        } else {
-            announce(stage, m_pressed, ButtonTransition::ReleaseOutside, out);
-        }
-    }
+    const Standing before = standingOf(m_over, m_pressed, m_pressedInside);
+    // After a release inside, m_over still names the released object, which keeps the following
+    // move from announcing a second RollOver for it.
     m_pressed = {};
+    for (const Transition& step : stepsBetween(before, standingOf(m_over, m_pressed, m_pressedInside)))
+        announce(stage, step.target, step.what, out);
     // What lies under the pointer now may differ from what took the press.
     Transitions after = move(stage, targets, m_position);
     out.insert(out.end(), after.begin(), after.end());
